The circular progress widget draws the part that is done and nothing else. The full path stops 20 degrees short of a closed circle, so a viewer cannot see where the arc will end or how much is left.

Let a page ask for a track: the full path in a single colour beneath the arc, chosen by setting the dynamic property `trackColor` on the widget. Setting, changing or clearing it should show on screen without waiting for the next progress value. Widgets that set no valid colour must look as they do today, and arc lengths must not change.

The painting code makes one `drawArc` call on the offscreen frame, from `startAngleValue` over `spanAngleValue`, and copies the frame to the widget. The frame therefore holds the progress made so far and no hint of the path ahead. The full sweep is 340 degrees, not 360, and nothing on screen says so. A viewer who sees a long arc has to guess whether it is nearly finished or still has a gap to close.

The cure is a track: the whole path in a quiet colour, with the progress arc on top. It has to be optional, because pages that already use this widget were laid out for a bare arc, and a second ring appearing unasked would change their look. A colour is a natural switch, since a track cannot be drawn without one. A valid colour turns the track on, and an absent or invalid colour leaves it off, so no separate flag can disagree with the colour.

I take the colour from a dynamic property named `trackColor`, not from a new setter. This is a decorative setting that most callers will never touch, and a dynamic property leaves the class interface as it is. A form file can also set it without extra code. The cost is that a misspelt name is silently accepted, so the comment at the top of the file has to spell the name out.

Qt stores a dynamic property without repainting the widget, so reading the colour in the paint code is not enough. A colour set while the arc is at rest would stay invisible until something else caused a repaint. Qt does send a `DynamicPropertyChange` event to the object, and a small event filter can react to it. The filter compares the property name, calls `update()` on the widget for `trackColor` alone, and passes the event on. It is created in the constructor as a child of the widget, so the two share a lifetime. It needs no signals or slots, hence no `Q_OBJECT`.

The track must end exactly where the arc ends at the maximum value. Today that length exists only inside the expression `fraction * -340.0 * 16.0`, in sixteenths of a degree, with negative meaning clockwise. Repeating those numbers in the drawing code would let the two lengths drift apart. I give the product a name, `kFullSpan`, equal to -5440, and use it both for the target span and for the track.

That substitution does not alter any target. Multiplying a double by 16 only shifts its exponent, so rounding happens at the same point whether the factor is -340 and then 16, or -5440 at once. A value of 25 in the range 0 to 100 gives a fraction of 0.25 and a target of -1360 both before and after, and 50 still gives -2720. The program already relies on such exact spans, so this equality matters.

The order of drawing matters too. The track goes first and the arc second, in the same `arcRect` and from the same start angle, so the arc hides the track as far as progress has come. The track pen is a copy of `arcPen` with only the colour replaced, which keeps width and caps equal. I wrap the track in `save()` and `restore()`, so the pen in force for the arc is the one set before. The antialiased rim of the arc now blends with the track beneath it, which is acceptable for a muted colour.

Take the value 25 with `trackColor` set to a light grey, once the arc has come to rest. Today the grey is stored and ignored, and the frame shows 85 degrees of gradient. With the change, grey runs over all 340 degrees and the gradient covers the first 85, leaving 255 degrees of grey. Without the property, `value<QColor>()` yields an invalid colour, `drawTrack` returns at once, and the painter receives the same single arc as now.

A few edges follow from this. Setting the property to an empty `QVariant` removes it, which also sends the event, so the track disappears on the next repaint. A value that cannot become a colour counts as no colour. A translucent colour works, because the track is drawn once into a clear frame. The track does not depend on the range or on the animation, so it stays still while the arc glides.

A test should grab the widget at 25 and look at the middle of the left side of the arc box. With `startAngleValue` at 1280, or 80 degrees, that point lies 260 degrees along the path, so it should be clear without the property and grey with it. The top of the path, inside the 20-degree gap, should stay clear in both cases. Another check should set the colour on a shown, idle widget and expect a paint event. The existing span comparisons should hold as they stand.

@@ -3,6 +3,10 @@
  * compute a target span, and a property animation on spanAngle moves the drawn span toward it over
  * 40 ms, repainting at each step. Painting composes the arc offscreen and copies it onto the label
  * at the origin. A changed value is announced to screen readers.
+ *
+ * The dynamic property "trackColor" turns on an optional track: the whole 340-degree path, drawn in
+ * that colour beneath the arc, so that the part still to come shows too. Without a valid colour
+ * there is no track.
  */
 #include "CircularProgressWidget.h"
 
@@ -10,8 +14,10 @@
 
 #include <QConicalGradient>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 const QString kSurface = QStringLiteral(":/icons/transparent-125.125");
@@ -27,6 +33,44 @@
     }
     return surface;
 }
+
+// The span at the maximum value and the length of the track: 340 degrees clockwise, in sixteenths
+// of a degree.
+const int kFullSpan = -340 * 16;
+
+const char kTrackColorProperty[] = "trackColor";
+
+// Repaints the circle when its track colour is set, changed or cleared; Qt stores a dynamic
+// property without repainting.
+class TrackColorWatcher : public QObject {
+public:
+    explicit TrackColorWatcher(QWidget* circle) : QObject(circle) {
+        circle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kTrackColorProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws the whole path in `color`, with the width and caps of `arcPen`. An invalid colour, which
+// is also what an unset property gives, draws nothing. The painter keeps its pen.
+void drawTrack(QPainter& painter, const QPen& arcPen, const QColor& color, const QRectF& box,
+               int startAngle) {
+    if (!color.isValid())
+        return;
+    QPen trackPen(arcPen);
+    trackPen.setColor(color);
+    painter.save();
+    painter.setPen(trackPen);
+    painter.drawArc(box, startAngle, kFullSpan);
+    painter.restore();
+}
 } // namespace
 
 // imageRect reads image, which the header declares first, so the surface is already loaded; for
@@ -40,6 +84,8 @@
     // The page's one thing to follow: where its focus goes, and reachable with Tab.
     setFocusPolicy(Qt::TabFocus);
     updateArcPen();
+    // A child of this widget, which deletes it.
+    new TrackColorWatcher(this);
     spanAnimation->setEasingCurve(QEasingCurve::Linear);
     spanAnimation->setDuration(40);
     spanAnimation->setStartValue(0);
@@ -93,7 +139,7 @@
     const double fraction = double(currentValue - minimumValue) / double(maximumValue - minimumValue);
     // Angles are in sixteenths of a degree and negative runs clockwise: 25 of 0..100 gives 0.25 ×
     // −5440 = −1360, i.e. 85 of the full 340 degrees.
-    targetSpan = static_cast<int>(fraction * -340.0 * 16.0);
+    targetSpan = static_cast<int>(fraction * kFullSpan);
     // Starting from the span now drawn lets a new value glide on from wherever the arc is, even
     // mid-animation.
     spanAnimation->setStartValue(spanAngleValue);
@@ -122,6 +168,9 @@
         const QRectF arcRect(imageRect.left() + 11, imageRect.top() + 11,
                              imageRect.right() - imageRect.left() - 21,
                              imageRect.bottom() - imageRect.top() - 21);
+        // The track goes first, so that the arc covers it as far as the progress has come.
+        drawTrack(arc, arcPen, property(kTrackColorProperty).value<QColor>(), arcRect,
+                  startAngleValue);
         arc.drawArc(arcRect, startAngleValue, spanAngleValue);
     }
     QPainter painter(this);
